In ABusyEditorAndAFloodingSimulatorStayWithinTheQueuesBound, allocation tracking stays on when the dialog does not open or the simulator's log never shows "eof", because the failing assertion leaves the test first. Tests that run later in the same process then run with tracking they never asked for. Tracking should end with this test however it ends, and the measured growth and its bound should stay the same.

The flood test reads HeldAllocationBytes into before, calls StartTrackingAllocations, opens the dialog, waits for the "eof" line, computes grown and then calls StopTrackingAllocations. Between the start and the stop stand two ASSERT_TRUE checks. A failing ASSERT in GoogleTest returns from the test body at once, so in either failure the stop call is skipped. Tracking is state of the whole test program rather than of this fixture, so it outlives the test that turned it on.

The harm appears only when something has already gone wrong, but that is when clean state matters most. If later tests run in the same process, their allocations are still tracked, and one that starts tracking itself does so while it is already on. Whether that distorts its figures depends on how StartTrackingAllocations resets its counters, which I would still have to check. I prefer that the flood test not rely on it, so that one failure cannot cast doubt on another test's result.

I tie the tracking to a local object. AllocationTrackingScope records the held bytes and starts tracking in its constructor, and its destructor stops tracking if that has not happened yet. An early return destroys locals, so both assertions are covered, and so is any assertion placed between them later. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the stop call, but the test would then go on measuring a link that never opened. Calling StopTrackingAllocations by hand before each failing return would be easy to forget. Putting the stop into the fixture's teardown would run it for tests that never start tracking.

The order of the calls matters for the number. The baseline has to be taken before tracking starts, and the peak has to be read before tracking stops, because PeakHeldAllocationBytes is described as valid while tracking. The scope keeps both orders. Stop returns the difference and marks the tracking as ended, so the destructor does not stop it a second time. I want an explicit Stop rather than only the destructor, because the test needs the figure for its EXPECT_LT, and tracking should end before that check builds its message, as it does now. Copying is deleted, since two copies would both try to stop the same tracking.

Take 5,000,000 bytes held at the start and a peak of 12,000,000: the present lines give grown as 7,000,000, and Stop returns the same 7,000,000, so the comparison with kMaxIncomingBytes plus 1 MiB is unaffected. Now take a run where WaitForLog returns false. Today the test returns with tracking still on; with the scope, the destructor calls StopTrackingAllocations on the way out, and the assertion still reports its failure with the log. Forcing that failure in a test of its own would need a deliberately failing assertion, so the existing growth check is what pins the normal path.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(WriteFrame(body, frame));
     return HexOf(frame.substr(Header::kSize));
 }
+
+// Tracks allocations from its construction until Stop, or until it goes: an ASSERT that leaves the
+// test early must not leave the tracking on for the tests that run after it.
+class AllocationTrackingScope {
+public:
+    AllocationTrackingScope() : before_(HeldAllocationBytes()) { StartTrackingAllocations(); }
+    ~AllocationTrackingScope() {
+        if (tracking_) {
+            StopTrackingAllocations();
+        }
+    }
+    AllocationTrackingScope(const AllocationTrackingScope&) = delete;
+    AllocationTrackingScope& operator=(const AllocationTrackingScope&) = delete;
+
+    // Ends the tracking and answers the most bytes held at once beyond those held at the start.
+    // Called once; the peak is read while the tracking is still on.
+    size_t Stop() {
+        const size_t grown = PeakHeldAllocationBytes() - before_;
+        StopTrackingAllocations();
+        tracking_ = false;
+        return grown;
+    }
+
+private:
+    size_t before_;
+    bool tracking_ = true;
+};
 
 class SyncLinkControllerTest : public ::testing::Test {
 public:
@@ -161,12 +188,10 @@
                   "flood 100000 32 8\nwaiteof\n");
     // Memory already held before tracking starts is subtracted, so `grown` is only what opening
     // and running the link added at its peak.
-    const size_t before = HeldAllocationBytes();
-    StartTrackingAllocations();
+    AllocationTrackingScope tracking;
     ASSERT_TRUE(dialog->Open({}));
     ASSERT_TRUE(root.WaitForLog("eof")) << "the editor ends the link\n" << root.Log();
-    const size_t grown = PeakHeldAllocationBytes() - before;
-    StopTrackingAllocations();
+    const size_t grown = tracking.Stop();
     // Nothing posted is run during the flood, so the link alone must hold incoming data to
     // kMaxIncomingBytes, with 1 MiB of slack.
     EXPECT_LT(grown, CRivelkaSyncClient::kMaxIncomingBytes + (1u << 20))
